The renderer's resize test fills the output with a plain colour layer and draws nothing before the size changes. A texture lost or misplaced by a resize would therefore go unnoticed. Please cover a sprite that is drawn before and after the output changes size, on both backends. A refused size should also be shown to leave both width and height alone, whichever side is bad.

The present resize case creates a `LayerColor`, makes a 192 x 108 renderer, tries one bad size and then goes straight to 384 x 216 before the first `drawScene`. A colour layer needs no picture of its own, and no frame exists when the size changes. The case therefore checks scaling, but not what happens to textures that an earlier frame has already uploaded.

That matters because the two devices differ here. `GlDevice` says its textures survive a resize, while an offscreen `SoftwareDevice` says they do not, since a new size means a new SDL renderer. `Renderer` therefore probably rebuilds its atlas and uploads on one backend and keeps them on the other. A mistake in either path would leave a sprite blank or draw it from a stale texture. The scene has to be drawn, resized and drawn again through one renderer to exercise this, so I add a separate case. Putting a sprite into the existing case would mix the upload question with its 0.2 scale arithmetic, and without a design resolution one design unit is simply one output pixel.

In the new case a 10 x 10 red sprite sits at (10, 10), so it spans 5 to 15 each way. At 20 x 20 its centre is in row 9. After a resize to 40 x 30 the centre belongs in row 19, because y runs up from the bottom. I probe there for red and at design y 18, which is row 11, for blue. If the frame were still mapped with the old height of 20, the sprite would cover rows 5 to 14, so row 11 would be red and row 19 blue, and both probes would fail. A third probe at column 35 lies beyond the old width and must show the clear colour, which also shows that the colour set before the resize is still used.

Going back to 20 x 20 and drawing again should reproduce the first picture byte for byte. The scene and the clear colour are unchanged, and the sprite's edges fall on whole pixels, so I see no reason for a tolerance. This also covers shrinking and a second resize in a row. I assert the size of the enlarged buffer before probing it, so that an empty read-back is reported as such and not as wrong colours.

The refusal check has a smaller gap. After `setOutputSize(0, 50)` only the width is compared with 192, so a renderer that kept its width but took 50 as its height would pass, and the following 384 x 216 call would hide the mistake. With the height compared with 108 as well, that renderer fails. I also try `setOutputSize(50, -1)`, where the width is valid and the height is negative, and expect 192 and 108 again. `Renderer` documents that sizes that are not positive are refused, so these checks need no change to the renderer itself.

@@ -75,9 +75,13 @@
     engine::LayerColor* block = engine::LayerColor::create(Color4B::GREEN, 960, 540);
     scene->addChild(block);
     std::unique_ptr<Renderer> renderer = makeRenderer(192, 108);
-    // A size with a zero side is ignored, and the old width stays.
+    // A size with a side that is not positive is refused as a whole: both old sides stay.
     renderer->setOutputSize(0, 50);
     EXPECT_EQ(renderer->getOutputWidth(), 192);
+    EXPECT_EQ(renderer->getOutputHeight(), 108);
+    renderer->setOutputSize(50, -1);
+    EXPECT_EQ(renderer->getOutputWidth(), 192);
+    EXPECT_EQ(renderer->getOutputHeight(), 108);
     renderer->setOutputSize(384, 216);
     renderer->drawScene(scene);
     ASSERT_EQ(renderer->getOutputWidth(), 384);
@@ -91,6 +95,33 @@
     EXPECT_TRUE(green(190, 110));
     EXPECT_FALSE(green(194, 110));
     EXPECT_FALSE(green(190, 106));
+}
+
+// A texture uploaded for an earlier frame shows after a resize too, whether the device keeps its
+// textures or loses them with the old output.
+TEST_P(RendererTest, a_sprite_drawn_before_a_resize_still_shows_after_it) {
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(solidTexture("red", 10, 10, Color4B::RED));
+    sprite->setPosition(10, 10);
+    scene->addChild(sprite);
+    std::unique_ptr<Renderer> renderer = makeRenderer(20, 20);
+    ASSERT_NE(renderer, nullptr);
+    renderer->setClearColor(Color4B::BLUE);
+    renderer->drawScene(scene);
+    const Screenshot before{20, 20, renderer->readPixels()};
+    EXPECT_EQ(before.at(10, row(10, 20)), Color4B::RED);
+    renderer->setOutputSize(40, 30);
+    renderer->drawScene(scene);
+    const Screenshot larger{40, 30, renderer->readPixels()};
+    ASSERT_EQ(larger.rgba.size(), 40u * 30 * 4);
+    // The sprite spans 5 to 15 each way. Mapped with the old height it would cover the second probe
+    // instead of the first; the third lies beyond the old width.
+    EXPECT_EQ(larger.at(10, row(10, 30)), Color4B::RED);
+    EXPECT_EQ(larger.at(10, row(18, 30)), Color4B::BLUE);
+    EXPECT_EQ(larger.at(35, row(10, 30)), Color4B::BLUE);
+    // Back at the first size, the same scene gives the same picture.
+    renderer->setOutputSize(20, 20);
+    renderer->drawScene(scene);
+    EXPECT_EQ(renderer->readPixels(), before.rgba);
 }
 
 TEST_P(RendererTest, global_z_order_draws_above_the_trees_order_and_negative_z_below_the_parent) {
